Mode 7 mosaic drawing reads a plane pixel for each screen column and throws away all but one per block. Let it sample a line once per mosaic block, so large mosaic sizes cost correspondingly fewer VRAM reads. The picture must stay identical.

In the mosaic drawer, WalkLine is asked for cols.Right - cols.Left columns, and the lambda discards most of what it receives. The countdown starts at 1, so the byte at index 0 is used, and it is then reset to sh, so the next byte used is at index sh. Every byte in between has already been fetched from VRAM before the lambda returns early. WalkLine's comment even gives this counting as the reason why bytes of 0 are passed on.

The walk is linear: each sample lies StepX and StepY from the previous one. If I multiply both steps by sh and divide the column count by sh, WalkLine visits exactly the positions that survive the countdown, and x becomes cols.Left + i * sh. I prefer this to a stride parameter on WalkLine, because the plain drawer would then have to pass a value it has no use for. The samplers and the on-plane run need no change either, since they take whatever steps they are given. The comment on WalkLine does have to change: the counting reason disappears, and a column of the walk may now stand for a block of screen columns.

Take a span from 0 to 256 with sh equal to 4 and StepX equal to 0x100. At present the lambda is called 256 times and uses 64 bytes, at indices 0, 4, 8 and so on. With the scaled steps it is called 64 times with StepX equal to 0x400. Index 1 then reads the position that index 4 reads now, and x is again cols.Left + 4. With sh equal to 1, the steps and the count do not change.

The division is exact because CrvMode7MosaicColumns widens the span to whole blocks: 5 to 10 with size 4 becomes 4 to 12, which is two samples. The position sums are unsigned and wrap modulo 2^32, so one scaled step equals sh single steps even when a sum wraps. Horizontal flip starts the walk at the last column and negates the steps, and scaling keeps their sign. A test should compare mosaic output with a column-by-column reference for several sizes, with flip on and off, with spans that start inside a block, and with lines that cross the plane's edge in each repeat mode.

@@ -113,9 +113,10 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
-// Walks `count` columns from the start sample, handing each sampled pixel
-// byte to emit(column index, byte); bytes of 0 are passed too, so callers
-// that sample every few columns keep their count. Outside the repeating
+// Walks `count` columns from the start sample, handing each column's pixel
+// byte to emit(column index, byte); bytes of 0 are passed too. A column of
+// the walk lies StepX and StepY from the one before it, which is a block of
+// screen columns where the caller has scaled the steps. Outside the repeating
 // mode, the run of columns on the plane reads its samples without the edge
 // test: there the wrapping sampler reads the same byte.
 template <typename Emit>
@@ -195,16 +196,17 @@
         // A block that began above line 0 takes the registers of the pass's first line.
         const LineMatrixRecord &m = LineMatrix[block < 0 ? GFX.FirstLine : static_cast<uint32_t>(block)];
         Mode7LineStart s = CrvMode7StartLine(m, block, x0, pass.HFlip, pass.VFlip);
-        uint32_t countdown = 1;
-        WalkLine(pass, s, cols.Right - cols.Left, [&](int32_t i, uint8_t p) {
-            if (--countdown)
-                return;
-            countdown = sh;
+        // One sample fills a block, so the walk steps by whole blocks; cols
+        // spans a multiple of sh columns.
+        s.StepX *= sh;
+        s.StepY *= sh;
+        const int32_t samples = (cols.Right - cols.Left) / static_cast<int32_t>(sh);
+        WalkLine(pass, s, samples, [&](int32_t i, uint8_t p) {
             uint32_t n = ColourIndex<Kind>(p);
             if (!n)
                 return;
             const uint8_t z = PixelDepth<Kind>(p, depthBase);
-            const int32_t x = cols.Left + i;
+            const int32_t x = cols.Left + i * static_cast<int32_t>(sh);
             const int32_t first = x > spanLeft ? x : spanLeft;
             const int32_t last =
                 x + static_cast<int32_t>(sh) - 1 < spanRight ? x + static_cast<int32_t>(sh) - 1 : spanRight - 1;
